When a list tab reloads its list after deleting the selected row, or after finding that another window or program has deleted it, nothing brings the user back to where they were. In a long list of notes or contributions they have to scroll and search again after each deletion. After such a reload that succeeds, the list should show the same stretch of rows as before. The keyboard position should be on the row that followed the deleted one, or on the nearest remaining row. No row may become selected by this, so that a second Delete cannot hit a row the user did not choose.

Two functions here reload a list because of what happened to a row. tellRowGone runs rows.reload under platform::guarded and then warns, and deleteSelectedRow runs the same reload once the statement has deleted the row. Both pass the callback straight to platform::guarded. Neither looks at the list before the reload or touches it afterwards.

The reload itself belongs to each window, and it probably clears the QTreeWidget and fills it again. Clearing destroys the row items, and the selection and the current item go with them. At best the vertical scroll bar keeps its old number, which points at different content once rows have come or gone. The user's place is therefore lost, or right only by luck, and these two functions are the common point where it can be kept.

The fix belongs in this file rather than in each reload callback. The callbacks also run for a first load or a change of member, where an old place means nothing. Only the code around the reload knows that the same list is being read again because one row went away. A single helper, reloadInPlace, can take the place, run the guarded reload, go back to the place and return what platform::guarded returned. tellRowGone still needs that result for its warning text.

An item pointer cannot describe the place, because the old items are probably deleted by the reload. A row number is weak too: if another program has removed two rows further up, number 40 is a different row afterwards. The rows already carry a stable identity, the key in their tag, which common::controls::rowTag reads. So ListPlace records every row's key in listed order, plus the positions of the selected row and of the topmost row in view.

Keeping all the keys, and not just two, is what makes a fallback possible. The selected row is normally the one that has just been deleted, so its own key finds nothing. survivor starts at the recorded position and walks down the old order until it meets a key that is still listed. If it reaches the end, it walks upwards from the recorded position instead. Starting at the row itself also covers a list that still shows a row with that key after the reload, in which case that row is the right place.

Take a list with the keys 11, 12, 13, 14 and 15, scrolled so that 12 is on top, with 13 selected and deleted. Under the present lines the reload callback runs and the function goes straight on to the message, so the view is wherever the callback left it. Under the new lines m_acted is 2 and m_top is 1. After the reload 13 is missing, so 14 becomes the current row, and 12 is scrolled to the top again, as far as the scroll range allows.

If 15 is deleted instead, m_acted is 4 and no later key exists. The walk upwards then finds 14 at once. If the deleted row was the only one, the new list is empty, survivor returns nullptr, and no row is made current. The same lookup serves the topmost row, so deleting the row at the top edge brings its successor to that edge.

Selecting the neighbour would be the obvious alternative, but I reject it. The commands act on the selected row, so a second press of Delete would then ask about a row the user never picked, where today it most likely says that none is selected. Instead I call setCurrentItem with QItemSelectionModel::NoUpdate, which moves the keyboard position and leaves the selection alone. The arrow keys then move on from that row, and Space can select the row itself.

The order inside restoreIn matters. Making an item current can scroll a visible view by itself, so the vertical position has to be set after it. scrollToItem may also move the view sideways to reach column 0, so the horizontal scroll bar is set last. I prefer scrollToItem to writing a saved number into the vertical bar, because it brings the pending layout up to date and works for both per-item and per-pixel scrolling.

A list that was not scrolled down needs its own rule. Suppose the newest rows come first and another window has added one meanwhile. Anchoring to the old top row would push the new row out of view just above the edge. So when the vertical bar stood at its minimum, the list simply stays at the top.

Some cases must leave the list alone. If the reload fails, the user has already been told with reloadFailure, and the list may hold anything, so nothing is restored. If the reload callback selects a row itself, it has chosen a place on purpose, and restoreIn returns before it changes anything. Rows with an empty tag never enter the lookup, so they cannot be mistaken for one another.

The moment of capture is right in both callers. In deleteSelectedRow the deleted row is still listed until the reload, even when tellBeforeReload shows the message first, so it should still be the selected one. The same holds when actOnSelectedRow hands a Gone outcome to tellRowGone. The member window's attachment code also calls tellRowGone directly, and it gets the same behaviour without any change. If no row is selected at that point, m_acted is -1 and only the scroll position is restored.

The cost is one pass over the rows before the reload and one after it. The QHash keeps the lookup linear even when many rows have vanished, where searching the new list once per old key would be quadratic. One thing still has to be checked in the windows: code connected to currentItemChanged would now get that signal after these reloads. Code that follows the selection is not affected, since the selection does not change.

A test should use a list long enough to scroll, delete a row in the middle, and expect the following key on currentItem(), no selected row, and the same key at the top edge. Further cases are deleting the last row, deleting the only row, a row found gone while other rows vanished too, a reload that throws, and a reload that selects a row itself. The message texts and their order around the reload should be pinned as they are, because both functions keep saying the same things at the same points.

@@ -5,6 +5,8 @@
  * NotDone or Gone, and Gone leads to tellRowGone, which reloads the list and says the row was
  * deleted elsewhere. editSelectedRow, viewAttachment, saveAttachmentAs and deleteSelectedRow each
  * pass such a body. The edit keeps the row's key on the save button through the "tag" property.
+ * tellRowGone and deleteSelectedRow reload through reloadInPlace, which takes the user back to the
+ * place in the list where the row was, found by the rows' keys and without selecting a row.
  */
 #include "common/ListTabs.h"
 
@@ -21,9 +23,13 @@
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
@@ -33,6 +39,35 @@
 namespace {
 // Name of the dynamic property that controlTag and setControlTag read and write.
 constexpr const char* kTagProperty = "tag";
+
+// Where the user stands in a list, kept while the list is read again: the rows in view and the row
+// a command acted on. A reload makes new row items and may bring more or fewer of them, so the
+// place is kept by the rows' keys, never by an item pointer or a bare row number.
+class ListPlace {
+public:
+    // Takes the place as `list` shows it now, so it is made before the reload.
+    explicit ListPlace(const QTreeWidget* list);
+
+    // Goes back to the place in the reloaded list. The row acted on, or its nearest neighbour that
+    // is still listed, becomes the current row, where the arrow keys go on from; it is not
+    // selected, so that no command can act on a row the user did not choose.
+    void restoreIn(QTreeWidget* list) const;
+
+private:
+    using RowsByKey = QHash<QString, QTreeWidgetItem*>;
+
+    // The rows `list` shows now, by key. A row without a key is left out.
+    static RowsByKey rowsByKey(const QTreeWidget* list);
+    // The row that stood at `position`, when `rows` still has it; otherwise the nearest one after
+    // it, or else the nearest one before it. nullptr when none of them is left.
+    QTreeWidgetItem* survivor(const RowsByKey& rows, qsizetype position) const;
+
+    QStringList m_keys;          // every row's key, in the order listed
+    qsizetype m_acted = -1;      // position of the selected row; -1: none was selected
+    qsizetype m_top = -1;        // position of the topmost row in view; -1: the list was empty
+    bool m_scrolledDown = false; // whether rows were hidden above the topmost one
+    int m_sideways = 0;          // the horizontal scroll bar's value
+};
 
 // One text serves both the thrown error and the warning, so they read alike: kind "interest" gives
 // "No interest is selected in the list."
@@ -57,6 +92,76 @@
         const qsizetype cell = columns.indexOf(column);
         return cell < 0 ? QString() : row->text(int(cell));
     };
+}
+
+ListPlace::ListPlace(const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    m_keys.reserve(count);
+    for (int i = 0; i < count; ++i) m_keys.append(common::controls::rowTag(list->topLevelItem(i)));
+    // Both give -1 when there is no such row.
+    m_acted = list->indexOfTopLevelItem(common::controls::selectedRow(list));
+    m_top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    m_scrolledDown = list->verticalScrollBar()->value() > list->verticalScrollBar()->minimum();
+    m_sideways = list->horizontalScrollBar()->value();
+}
+
+ListPlace::RowsByKey ListPlace::rowsByKey(const QTreeWidget* list)
+{
+    RowsByKey rows;
+    const int count = list->topLevelItemCount();
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = common::controls::rowTag(row);
+        // Should two rows carry one key, the first listed stands for it.
+        if (!key.isEmpty() && !rows.contains(key)) rows.insert(key, row);
+    }
+    return rows;
+}
+
+QTreeWidgetItem* ListPlace::survivor(const RowsByKey& rows, qsizetype position) const
+{
+    if (position < 0) return nullptr;
+    // With keys 11, 12, 13 and 13 deleted, nothing follows position 2, and 12 is found on the way
+    // back up.
+    for (qsizetype i = position; i < m_keys.size(); ++i) {
+        if (QTreeWidgetItem* row = rows.value(m_keys[i])) return row;
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* row = rows.value(m_keys[i])) return row;
+    }
+    return nullptr;
+}
+
+void ListPlace::restoreIn(QTreeWidget* list) const
+{
+    // A reload that selects a row has chosen the place itself.
+    if (common::controls::selectedRow(list)) return;
+    const RowsByKey rows = rowsByKey(list);
+    // The current row comes first, since a visible list scrolls to it by itself.
+    if (QTreeWidgetItem* next = survivor(rows, m_acted)) {
+        list->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (!m_scrolledDown) {
+        // A list at its top stays there, so that a row added above the others meanwhile is seen.
+        list->scrollToTop();
+    } else if (QTreeWidgetItem* top = survivor(rows, m_top)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrolling to a row may also move the list sideways to its first cell.
+    list->horizontalScrollBar()->setValue(m_sideways);
+}
+
+// Reads the list again under platform::guarded and goes back to the user's place in it. False when
+// the reload failed, which has then been reported with the list's reloadFailure text.
+bool reloadInPlace(QWidget* window, const QLoggingCategory& log, const ListedRows& rows)
+{
+    const ListPlace place(rows.list);
+    const bool reread = platform::guarded(window, log, rows.reloadFailure, rows.reload);
+    // After a failed reload the list may hold any part of its rows, so it is left as it is.
+    if (reread) place.restoreIn(rows.list);
+    return reread;
 }
 } // namespace
 
@@ -153,8 +258,8 @@
 void tellRowGone(QWidget* window, const QLoggingCategory& log, const ListedRows& rows)
 {
     // The reload runs first, and whether it succeeded decides if the warning says the list was
-    // read again.
-    const bool reread = platform::guarded(window, log, rows.reloadFailure, rows.reload);
+    // read again. The user is back at the gone row's place before the warning shows.
+    const bool reread = reloadInPlace(window, log, rows);
     platform::warn(window, rowsGoneText(1, rows.kind, QString(), reread));
 }
 
@@ -169,7 +274,8 @@
         outcome = body(row, rowKey(row, rows.kind));
     });
     // Runs outside the guarded body, so a reload failure is reported with the list's reloadFailure
-    // text rather than whatFailed.
+    // text rather than whatFailed. The gone row is still listed and selected here, which is how
+    // the reload knows the place to go back to.
     if (outcome == RowCommand::Gone) tellRowGone(window, log, rows);
     return outcome == RowCommand::Done;
 }
@@ -296,8 +402,10 @@
     // told by actOnSelectedRow.
     if (!deleted) return;
     if (command.tellBeforeReload) reportDeleted(window, command.done);
-    // A failed reload is reported with reloadFailure, but the delete is still reported.
-    platform::guarded(window, log, rows.reloadFailure, rows.reload);
+    // A failed reload is reported with reloadFailure, but the delete is still reported. Until the
+    // reload the list still shows the deleted row, so its neighbours are known; the nearest one
+    // becomes the current row but is not selected, and a second Delete has to be aimed anew.
+    reloadInPlace(window, log, rows);
     if (!command.tellBeforeReload) reportDeleted(window, command.done);
 }
 
